A drag on a VXDBKnob can lose its release. If the knob is disabled while the left button is held, or the right button is also down when the release arrives, the base class is not told that the drag has ended. The knob then still counts as held and ignores changes of its own parameter, so it shows a stale value.

A drag that has begun should get its release in both cases, and a second button should not interrupt it. A knob disabled during a drag should stop following the mouse and show its parameter's changes at once.

IgnoresMouse decides whether a drag or a release reaches NJBKnob. It answers from the state at the moment of the event: the event is ignored when the knob is disabled or when event.mods.isRightButtonDown() is true. Its comment gives a narrower purpose, which is to keep back a right press that the base class never saw begin. The test does not check that, because it never asks whether the base class already has a press in progress.

Two sequences go wrong. In the first, the user presses the left button, the knob is disabled during the drag, and the button is released. In mouseUp, ! isEnabled() is true, so NJBKnob::mouseUp is not called. In the second, the right button goes down during a left drag. JUCE sends no second mouseDown while a button is held, but the modifiers of later events include the right button. Drags are then dropped, and if the left button comes up first, the final release still carries the right button and is dropped too.

The lost release matters because of parameterChanged. For the knob's own parameter it returns early while IsMouseHeld() is true, and the base class's release handling is probably what clears that state. Without the release, the knob goes on discarding its own echoes until a later press is completed normally. NJKnob also writes an end on the release, so the parameter gesture is probably left open as well.

IsMouseHeld() already supplies the missing fact, so IgnoresMouse can return false whenever a press is held and apply the old test otherwise. A separate flag for a forwarded press would need a new member in the class and would duplicate state that the base class keeps. Ignoring every event without a held press would be simpler, but a Ctrl-press opens the learn bubble instead of a drag, and I would have to check whether the base class marks it as held. Keeping the old test for that case avoids changing it.

A disabled knob is meant to ignore the mouse, so the wider answer from IgnoresMouse must not let a drag move it. mouseDrag therefore needs its own isEnabled() check, while mouseUp does not. After a disable during a drag, movement stops but the release still gets through. With the right button added to a left drag on an enabled knob, both movement and release are passed on, so the drag continues without a gap.

The echo rule needs the same distinction. Echoes are held back so that they do not fight the user's hand, but once the knob is disabled the hand no longer moves it. If they stayed blocked until the release, changes arriving in between would be lost, and a write at the release could carry the old position. Adding isEnabled() to the condition lets those changes through. The motion parameter keeps its exemption, and an enabled knob under the hand still waits.

Take a linear knob held at 0.4, then disabled, with an echo of 0.7 for its own parameter. At present parameterChanged returns and the knob stays at 0.4; the release makes IgnoresMouse return true and is dropped, so a later echo of 0.2 is discarded too. With the new conditions, the first echo reaches ShowValue (0.7), the release reaches NJBKnob::mouseUp, and the echo of 0.2 is shown once the hold has been cleared. For a plain right press with nothing held, IgnoresMouse returns true both before and after.

Tests should press with the left button, disable the knob, drag, and check that the position does not change. They should then send an echo and check that it is shown, release, enable the knob, and check that another echo is shown. A second test should give the drag and the release both buttons and expect movement followed by a normal end. A third should confirm that a right press alone still causes no drag. It also has to be checked whether juce::Slider reports the end of a drag when the release finds it disabled, since sliderDragEnded depends on that.

@@ -3,6 +3,10 @@
  * pass through FromNormalised to become a position, and WrittenValue takes the position back
  * through ToNormalised before it is written. A second, motion parameter can move the knob as well,
  * and its presence lets a right click open the motion menu.
+ *
+ * A press that the base class has taken is followed to its release, even when the knob is disabled
+ * or another button goes down in between; otherwise the knob would go on counting as held and
+ * would no longer show its parameter.
  */
 #include "VXDBKnob.h"
 
@@ -56,10 +60,13 @@
     return (float) ToNormalised ((double) NJKnob::WrittenValue());
 }
 
-// Keeps a right press, which the base class never saw begin, from reaching its drag and release
-// handling.
+// Tells which drags and releases are kept from the base class. While it holds a press, none are: it
+// has to see the release of what it saw begin, whatever has happened to the knob or the buttons
+// since. With no press held, a right press and the mouse on a disabled knob are kept from it.
 bool VXDBKnob::IgnoresMouse (const juce::MouseEvent& event) const
 {
+    if (IsMouseHeld())
+        return false;
     return ! isEnabled() || event.mods.isRightButtonDown();
 }
 
@@ -78,12 +85,16 @@
 
 void VXDBKnob::mouseDrag (const juce::MouseEvent& event)
 {
-    if (! IgnoresMouse (event))
-        NJBKnob::mouseDrag (event);
+    // A knob disabled during a drag stays where it is, although its press is still held.
+    if (! isEnabled() || IgnoresMouse (event))
+        return;
+    NJBKnob::mouseDrag (event);
 }
 
 void VXDBKnob::mouseUp (const juce::MouseEvent& event)
 {
+    // No check of isEnabled() here: the release of a held press has to arrive on a disabled knob
+    // too.
     if (! IgnoresMouse (event))
         NJBKnob::mouseUp (event);
 }
@@ -99,11 +110,14 @@
     if (HandleCaptionParameter (id, value))
         return;
     // The motion parameter shows what the lane plays, also under the user's
-    // hand; the knob's own echoes wait for the release like any knob's.
-    if (id == GetParameterId() && id != motionParameterId && IsMouseHeld())
+    // hand; the knob's own echoes wait for the release like any knob's. Once
+    // the knob is disabled the hand no longer moves it, so there is no drag
+    // left for an echo to fight.
+    const bool userMovesKnob = IsMouseHeld() && isEnabled();
+    if (id == GetParameterId() && id != motionParameterId && userMovesKnob)
         return;
     // Reached by the motion parameter at any time, and by the knob's own while the mouse is not
-    // held.
+    // held or the knob is disabled.
     ShowValue (value);
 }
 
